In info mode, every 8-bit BMP is announced as "SW-Bitmap Bild 8 Bit/Pixel", even when its colour table holds real colours. The bytes of such a picture are table numbers and not grey values, so brightness measured from them misleads, and nothing warns the user. Info mode should say so when an 8-bit BMP has a coloured table. Results, and messages for other BMPs, should stay as they are.

In info mode the reader chooses its announcement from `bits` alone: 8 gives "SW-Bitmap Bild 8 Bit/Pixel", and anything else gives the 24-bit text. Eight bits per pixel do not make a bitmap black and white, though. They only mean that each pixel is an index into a colour table. With a grey ramp the index is also the brightness, but with a coloured table the number says nothing about brightness. The planes are probably filled with the raw bytes, because `CopyBitsOut` is documented as delivering one byte per pixel when not asked for colour. The announcement is therefore wrong for exactly the picture whose measurements need a caution.

I considered translating the indices through the table, which would give true brightness. That would change the measured values of files that load today, and it would also affect `DisplayBitmapIntoPlanes`, which the workspace calls separately. Refusing such files would take away something that works. A message outside info mode would interrupt users who load many pictures in a row. Info mode already exists to describe the file, so I replace the wrong sentence there and leave the result code and the planes alone.

`CDib` has no accessor for the table's colours; it offers only the number of entries and the palette size. `FileBytes()` does return the bitmap as a BMP file, and that layout is fixed: a 14-byte file header, the 40-byte bitmap header, then four bytes per entry. I take the end of the table from the pixel offset in bytes 10 to 13 and do not assume 256 entries, because a shorter table would otherwise make the loop read pixel bytes as colours. The end is also limited to the size of the string, and a string shorter than both headers counts as having no coloured table. The price is one temporary copy of the bitmap, which is acceptable because the check runs only in info mode and only for 8 bits.

Take an 8-bit file whose table entry 1 is blue, stored as 255, 0, 0, 0. Today the user reads "SW-Bitmap Bild 8 Bit/Pixel". With the check, the bytes at 58 and 59 are 255 and 0, they differ, and the message names a colour-table bitmap whose table numbers are measured. For a grey ramp of 256 entries the pixels start at 1078, all 256 entries have equal blue, green and red, and the old text appears. An all-black table also counts as grey. The test is about colours, not about whether entry i has brightness i, so an inverted grey ramp keeps the old text as well.

Tests should pin the new message for a table with a single coloured entry, the old message for a grey table, and a short grey table followed by varied pixel bytes, which must not be taken for colours. One more case should load the coloured file with info mode off and expect no announcement. A 24-bit file never reaches the table check, because `bits == 8` is evaluated first.

@@ -12,6 +12,26 @@
 namespace brelmo {
 
 using platform::copyText;
+
+namespace {
+
+// Whether the colour table of an 8-bit bitmap holds a colour that is not a grey. The table is read from the
+// bitmap's file form: the 14-byte file header (bytes 10 to 13 say where the pixels start), the 40-byte bitmap
+// header, then blue, green, red and a fill byte for each entry up to the pixels.
+bool HasColouredTable(const CDib& dib) {
+    constexpr std::size_t kTableStart = 14 + 40;
+    const std::string bytes = dib.FileBytes();
+    if (bytes.size() < kTableStart) return false;
+    std::size_t pixelStart = 0;
+    for (std::size_t at = 13; at >= 10; --at)
+        pixelStart = (pixelStart << 8) | static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t tableEnd = std::min(pixelStart, bytes.size());
+    for (std::size_t at = kTableStart; at + 4 <= tableEnd; at += 4)
+        if (bytes[at] != bytes[at + 1] || bytes[at + 1] != bytes[at + 2]) return true;
+    return false;
+}
+
+} // namespace
 
 PictureRead ReadBmpPicture(PictureModel& m, const std::string& path, platform::Host& host) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,7 +60,14 @@
     }
     dib.MakeHalftonePalette();
     const int bits = dib.BitCount();
-    if (m.m_bInfoMode) host.messageBox(bits == 8 ? "SW-Bitmap Bild 8 Bit/Pixel" : "Color-Biltmap Bild  24 Bit/Pixel");
+    if (m.m_bInfoMode) {
+        // With a coloured table the pixel bytes are table numbers, not grey values: the user should know.
+        if (bits == 8 && HasColouredTable(dib))
+            host.messageBox("Farbtabellen-Bitmap Bild 8 Bit/Pixel\n"
+                            "Gemessen werden die Tabellennummern, nicht die Helligkeiten");
+        else
+            host.messageBox(bits == 8 ? "SW-Bitmap Bild 8 Bit/Pixel" : "Color-Biltmap Bild  24 Bit/Pixel");
+    }
     if (bits != 8 && bits != 24) {
         host.messageBox("Das ist kein monchrom BMP mit 8 Bit, 24 Bit BMP-Farbbild oder JPG-Bild", "FEHLER");
         return {2};
